The heading of the dispatch register takes its kind, campaign and date from the first act in the list. When the list mixes campaigns, days, or notices with summonses, the heading names only one of them, and the post signs for letters it does not describe. If the first act has no campaign or no date, the heading leaves that out even when other acts have it.

The heading should name the kinds present, the campaigns the acts carry, and the period their dates span. A register whose acts share one kind, campaign and date must keep today's wording.

RegisterTitle reads acts.front() and builds the whole heading from it: the kind through KindTitle, then the campaign if it is not 0, then the day if HasDate accepts it. The comment inside the function admits that the other acts are not compared with the first and leaves it to the caller to pass acts of one campaign. Nothing enforces that. PrintDispatchRegister takes any vector of ActRow and puts the resulting text into the "[TIPACT]" placeholder, so a mixed list produces a workbook whose heading is wrong for some of its letters.

Take two notices, one of campaign 3 dated 01.03.2027 and one of campaign 4 dated 15.03.2027. The present code gives "Instiintari de plata, campania 3 din 01.03.2027", and the second letter is simply misdescribed. If the two acts are swapped, the heading names campaign 4 and 15.03.2027 instead, so the wording depends on the order of the list. I want the first case, and the swapped one too, to give "Instiintari de plata, campaniile 3 si 4 din perioada 01.03.2027 - 15.03.2027".

One alternative is to refuse a mixed list, or to split it into one workbook per campaign. Refusing would turn a call that works today into a failure, and splitting does not fit a function that returns a single path. The heading is the only part that is wrong here, so I prefer to make it describe the list it is given. That needs no new parameter, and the signature stays as callers use it.

The title is therefore built from one pass over the acts, which collects the distinct kind titles, campaigns and days into three sets. std::set is already used in this file, and it removes duplicates and sorts at the same time. The campaigns have to be held as int and turned into text only afterwards, because a set of strings would put "10" before "9". The kinds can be held as their titles, since KindTitle maps every type to one of two texts; notices then come before summonses, whichever act is first. A list with a notice of campaign 3 dated 01.03.2027 and a summons of campaign 5 dated 01.04.2027 reads "Instiintari de plata si Somatii/Titluri executorii, campaniile 3 si 5 din perioada 01.03.2027 - 01.04.2027".

Two small helpers carry the wording. ListText joins parts with commas and puts " si " before the last one, and it serves both the kinds and the campaigns. PeriodText writes " din " and one date when the first and last days are equal, and " din perioada " with both dates otherwise. For the days only the two ends matter: a full list of dates would make the heading long, and the gaps between them add little for someone counting envelopes.

Acts without a campaign or a date contribute nothing to that part of the heading. Campaign 0 already stands for none, and a day that HasDate rejects is no date, so neither should appear in the text. The consequence is that an undated first act no longer suppresses the date the other acts carry, and the same holds for the campaign. If no act has a campaign, or none has a date, that part is left out, as happens today when the first act lacks it.

The common case must not move. The campaign tab passes the acts of one issued campaign, which share their kind, campaign and day, so each set holds one element and the heading comes out character for character as before. An empty list still returns an empty title from the same guard. The old remark about the caller's duty becomes false, so it goes, and PrintDispatchRegister gets a short comment saying that mixed lists are accepted.

Tests should pin the single-campaign heading unchanged, the two-campaign example in both orders, and three campaigns including 9 and 10 to fix the comma, the " si " and the numeric order. A mixed-kind list and a list whose first act has no day are worth one case each. What still has to be checked is whether the template's heading cell has room for the longest of these texts.

@@ -9,6 +9,7 @@
 #include "store/workspace.h"
 #include "text/street_words.h"
 
+#include <cstddef>
 #include <set>
 
 namespace brendok {
@@ -22,6 +23,24 @@
 // A day number, which the template's date cells show as a date; an empty cell for no date.
 CellValue Day(int day) {
     return HasDate(day) ? CellValue(static_cast<double>(day)) : CellValue();
+}
+
+// "3", "3 si 4", "3, 4 si 5": the parts as a sentence lists them.
+std::string ListText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " si " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// " din 01.03.2027" for a single day, " din perioada 01.03.2027 - 15.03.2027" for several.
+std::string PeriodText(int firstDay, int lastDay) {
+    if (firstDay == lastDay)
+        return " din " + DateText(firstDay);
+    return " din perioada " + DateText(firstDay) + " - " + DateText(lastDay);
 }
 
 // "AGAPIA, str. Morii, nr. 3": the address the post reads, the parts there are.
@@ -48,21 +67,32 @@
     return actType == kSummonsAct ? "Somatii/Titluri executorii" : "Instiintari de plata";
 }
 
-// "Instiintari de plata, campania 3 din 01.03.2027".
+// "Instiintari de plata, campania 3 din 01.03.2027", or for acts of several campaigns
+// "Instiintari de plata, campaniile 3 si 4 din perioada 01.03.2027 - 15.03.2027".
 std::string RegisterTitle(const std::vector<ActRow>& acts) {
-    // An empty list has no first act to read, so the title is left empty.
+    // An empty list has nothing to name, so the title is left empty.
     if (acts.empty())
         return {};
-    // The first act alone gives the kind, campaign and date of the title. The others are not
-    // compared with it, so the caller should pass acts of one campaign.
-    const ActRow& first = acts.front();
-    std::string title = KindTitle(first.kind);
-    // Campaign 0 stands for none and is left out, which gives for example "Instiintari de plata
-    // din 01.03.2027".
-    if (first.campaign != 0)
-        title += ", campania " + std::to_string(first.campaign);
-    if (HasDate(first.day))
-        title += " din " + DateText(first.day);
+    // The sets keep each value once and in order, so the title does not depend on which act
+    // comes first. Campaign 0 stands for none and is left out, as is a day that is no date.
+    std::set<std::string> kinds;
+    std::set<int> campaigns;
+    std::set<int> days;
+    for (const ActRow& act : acts) {
+        kinds.insert(KindTitle(act.kind));
+        if (act.campaign != 0)
+            campaigns.insert(act.campaign);
+        if (HasDate(act.day))
+            days.insert(act.day);
+    }
+    std::string title = ListText(std::vector<std::string>(kinds.begin(), kinds.end()));
+    std::vector<std::string> numbers;
+    for (const int campaign : campaigns)
+        numbers.push_back(std::to_string(campaign));
+    if (!numbers.empty())
+        title += (numbers.size() == 1 ? ", campania " : ", campaniile ") + ListText(numbers);
+    if (!days.empty())
+        title += PeriodText(*days.begin(), *days.rbegin());
     return title;
 }
 
@@ -114,6 +144,7 @@
                                             const std::string& unitName,
                                             const std::vector<ActRow>& acts) {
     OpenCarriedTemplate(ws, engine, "RegExp", "RegExp");
+    // The acts may differ in kind, campaign and day: the title covers the whole list.
     const PlaceholderValue header[] = {{"[UNITATE]", unitName}, {"[TIPACT]", RegisterTitle(acts)}};
     engine.ReplacePlaceholders(header);
     // An empty list still yields a workbook, with an empty title and an empty line in place of the
